The link-table fuzz target checks too little of what comes back from an evaluation. For a result it only checks that the number of pairs is between 0 and 99, and for the key set it ignores whether a stored value can be read again. A wrong pair, a cursor out of step or a look-up by type that finds the wrong pair would go unnoticed. Please have the target check that a result's readers agree with each other and that the key set returns what was stored. The starting inputs should also cover repeated types, a full result, an overfull chain and an unusual key id. The input layout must stay as it is.

CheckResult returns at once for a null result and otherwise makes a single check, that GetCount lies between 0 and kMaxLinkPairs. It never reads a pair. The sanitizers therefore see the evaluation itself, but the accessors that the rest of the program depends on are not run by this check. The key loop has the same weakness: it calls SetLRTargetKey, drops the bool it returns and never asks for the value again.

Take a chain whose pairs are (10, 1), (11, 2), (10, 3), (11, 4) and (12, 5). The present check sees a count of 5 and is satisfied. If GetKeyedValue(10) returned 3, the value of the later pair, nothing would stop the run, although LinkRsc.h promises the value of the first pair of that type. With the stronger check, the pair at position 2 has type 10, the first pair of that type is at position 0, and the look-up must give 1. An answer of 3 aborts with a message that names the broken rule.

The result offers three ways to reach a pair: by position, through the cursor and by type. I take the positional readers as the reference and compare the other two with them. That needs no second model of the table format. The alternative would be to evaluate the input tables again inside the target and compare complete results, but that would copy the evaluator into its own fuzz target, and a misreading of the format could end up in both. Comparing the readers relies only on what the header states about them.

The ends need their own check. GetIndexedType and GetIndexedValue are documented to give -1 outside the pairs, so I ask for positions -1 and GetCount. With an empty result, position 0 is already outside and the loop does not run, so the same two checks cover that case. Inside the pairs, a type or value of 0xFFFF has to come back as 65535 and not as -1, because the accessors return int over uint16_t fields. Checking that both are at least 0 keeps a real pair distinct from the "outside" answer.

The cursor has to be reset before the walk, and ResetIndex and NextIndex are not const, so CheckResult has to take a non-const pointer. ResultPtr holds a plain RscLinkResult, so the arguments passed to it should convert without a change. I do not check what NextIndex returns. Its comment says it is true while the cursor has not passed the end, and that can be read in two ways for the step off the last pair. Comparing IsMoreElement, GetCurType and GetCurValue at each position tests the movement without depending on either reading.

For the key set, the rule follows directly from the header: if SetLRTargetKey returns true, GetLRTargetKey must give the same value, and if it returns false the id is not in the set and the answer must be 0xFFFFFFFF. I check right after each store, not once after the loop, because the input may contain the same id twice and the later value would then rightly replace the earlier one. The value is still read with one U32 after the id, so the input is consumed exactly as before and saved inputs keep their meaning.

I also considered asserting that no value in a result is still a reference. It is a tempting rule, since a value of 20001 or above is meant to be replaced by a leaf's value. However, the header does not spell out how a leaf's default is treated, so such an assertion could fail on behaviour that is accepted today. I leave it out and stay with rules that are written down.

The seeds should reach the new checks without waiting for a lucky mutation. One new seed holds the five pairs above: three come from chain records and two from the multi-key row that matches key 1 = 8. Another has 99 records with types 1 to 50, so types 1 to 49 occur twice; type 1 appears at positions 0 and 50 with values 0 and 50, and the look-up must give 0. A third adds one more record, which by the header's rule must yield null and not a truncated result. I place these after the existing seeds so that the order of those does not change.

Every seed also gets a third key, with id 0xFFFF, which the loop reads as -1. That id is probably outside the set, so it should exercise the refused store, and the check holds whichever way the set answers. The tables in the existing seeds do not gain any key test from it. What the replay should confirm is that the seeds and their corrupted variants pass. The search for the first pair of a type is quadratic, but with at most 99 pairs its cost is negligible.

@@ -1,7 +1,9 @@
 // The link-table evaluator over tables from memory. Input: a key count and
 // that many (key id, value) pairs for the job's key set, the id to start
 // from, then tables as (id, byte count, bytes) until the input ends. The
-// start id is evaluated as a chain, a multi-key table and a leaf.
+// start id is evaluated as a chain, a multi-key table and a leaf. The key set
+// must give back what was stored in it, and the ways to read a result (by
+// position, with the cursor, by type) must agree.
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -15,10 +17,38 @@
 };
 using ResultPtr = std::unique_ptr<RscLinkResult, ResultDeleter>;
 
-void CheckResult(const RscLinkResult* r)
+// Position of the first pair that has the type of pair index.
+int16_t FirstOfType(const RscLinkResult& r, int16_t index)
+{
+    int16_t first = 0;
+    while (r.GetIndexedType(first) != r.GetIndexedType(index)) ++first;
+    return first;
+}
+
+// Reads every pair by position, with the cursor and by type.
+void CheckReaders(RscLinkResult& r)
+{
+    const int16_t count = r.GetCount();
+    FuzzCheck(r.GetIndexedType(-1) == -1 && r.GetIndexedValue(-1) == -1, "no pair lies before the first");
+    FuzzCheck(r.GetIndexedType(count) == -1 && r.GetIndexedValue(count) == -1, "no pair lies after the last");
+    r.ResetIndex();
+    for (int16_t i = 0; i < count; ++i) {
+        const int type = r.GetIndexedType(i);
+        const int value = r.GetIndexedValue(i);
+        FuzzCheck(type >= 0 && value >= 0, "every pair has a type and a value");
+        FuzzCheck(r.IsMoreElement() && r.GetCurType() == type && r.GetCurValue() == value,
+                  "the cursor visits the pairs in order");
+        FuzzCheck(r.GetKeyedValue(static_cast<uint16_t>(type)) == r.GetIndexedValue(FirstOfType(r, i)),
+                  "a look-up by type gives the first pair of the type");
+        r.NextIndex();
+    }
+}
+
+void CheckResult(RscLinkResult* r)
 {
     if (r == nullptr) return;
     FuzzCheck(r->GetCount() >= 0 && r->GetCount() <= kMaxLinkPairs, "a result holds at most 99 pairs");
+    CheckReaders(*r);
 }
 
 }  // namespace
@@ -29,7 +59,9 @@
     CLRKeySet keys;
     for (int n = in.U8() % 8; n > 0; --n) {
         const auto id = static_cast<int16_t>(in.U16());
-        keys.SetLRTargetKey(id, in.U32());
+        const uint32_t value = in.U32();
+        const bool known = keys.SetLRTargetKey(id, value);
+        FuzzCheck(keys.GetLRTargetKey(id) == (known ? value : 0xFFFFFFFFu), "a key reads back as it was stored");
     }
     const auto start = static_cast<int16_t>(in.U16());
     qztest::LinkTableBuilder tables;
@@ -51,7 +83,9 @@
     using qztest::kAny;
     auto serialize = [](const qztest::LinkTableBuilder& lt, uint16_t start) {
         FuzzBytes out;
-        PutU8(out, 2);
+        PutU8(out, 3);
+        PutU16(out, kAny);  // no table tests this id
+        PutU32(out, 1);
         PutU16(out, 1);
         PutU32(out, 8);
         PutU16(out, 5);
@@ -83,5 +117,25 @@
         lt.Leaf(25000, 0, 1, {8}, {25000});
         seeds.push_back(serialize(lt, 20000));
     }
+    {
+        // Types that occur more than once, within the chain and across tables.
+        qztest::LinkTableBuilder lt;
+        lt.Chain(20000, {{10, 1}, {11, 2}, {10, 3}, qztest::MultiRef(25000)});
+        lt.MultiKey(25000, {1}, {11, 12}, {{8, 4, 5}, {kAny, 6, 7}});
+        seeds.push_back(serialize(lt, 20000));
+    }
+    {
+        // As many pairs as a result can hold, then one too many.
+        std::vector<qztest::LinkPair> records;
+        for (int i = 0; i < kMaxLinkPairs; ++i)
+            records.push_back({static_cast<uint16_t>(1 + i % 50), static_cast<uint16_t>(i)});
+        qztest::LinkTableBuilder full;
+        full.Chain(20000, records);
+        seeds.push_back(serialize(full, 20000));
+        records.push_back({51, 99});
+        qztest::LinkTableBuilder over;
+        over.Chain(20000, records);
+        seeds.push_back(serialize(over, 20000));
+    }
     return seeds;
 }
